The label tests leave much of the labels' documented behaviour unchecked. The renderer is drawn in one rectangle, in black, and its one descender check uses a text holding four such letters at once. Nothing checks that the shadow strokes take the glow colour, or what text the plain fallback sends. I want cases for text length, moved rectangles, single descender letters, path centring, and shadow and fill colours. The text labels also need cases for text set while hidden, null text, a notification's text disappearing with its panel, and the light label's alignment and dimming. Existing checks stay.

The fixture's `draw` helper fixes two things that the renderer takes as arguments: the rectangle, always (0, 0, 100, 30), and the text colour, always `kBlackCColor`. A test that goes through it therefore cannot see an error in how `drawLabel` uses the rectangle's origin, nor one where it fills the text in a colour other than the one it was given. Both are the main job of a label renderer, so I start there.

I give `draw` two more parameters at the end, a colour and a box, whose defaults are today's values. Every existing call keeps its meaning. The alternative is to call `label.drawLabel` directly in the new tests, but that repeats nine arguments each time and buries the one that matters. The helper's comment calls the box fixed and the text black, which stops being true, so I reword it to describe defaults.

The present descender check draws "gjpq" and expects the origin at (2, 23). That text holds four descender letters, so it still passes if three of them are dropped from whatever set the renderer tests against, and it says nothing about y. I want one such letter per text. With four characters each, "abcg" and its companions have the same 42-wide box as "abcd", so only the vertical position may differ: 23 with the descender, 21.5 without it.

I include "yabc" so that the letter's position in the text does not matter, and I draw each text centred as well, where x becomes 30.5 and y stays 23. Capitals and digits serve as the opposite case. "GJPY" uses the same letters in upper case and must stay at 21.5, which catches a comparison that ignores case.

For text length the arithmetic is simple. The recording context makes a character 10 wide at this font size, and the label answers the width plus 2, so "a" gives 12 and "abcdefgh" gives 82. For position I move the rectangle to (10, 40, 110, 70). An origin of (2, 21.5) in the default box then has to become (12, 61.5), and the centred origin (30.5, 21.5) has to become (40.5, 61.5). With only the default box, a renderer that ignored the rectangle's corner would give the same numbers as a correct one.

Alignment 2 deserves its own check because the two ways of drawing treat it differently. In the plain fallback it maps to `kRightText`, which the present test covers. As a path, the renderer documents only left and centred, with 1 as centred, so 2 ends up at the left, at (2, 21.5). This is easy to change by accident when someone tidies the alignment handling, and I would rather have it stated than discovered.

`centerPathTransform` is public and static, so it can be tested without a label or a context. I use a path of my own instead of a text path, which makes the expected numbers independent of the font. A box (0, -14, 40, 0) has its centre at (20, -7). Centred in a 100 × 30 rectangle, that point must land on (50, 15) and the origin on (30, 22). A second path that does not start at the origin, in a rectangle that does not either, with an offset of (3, -2), covers the remaining inputs: its centre (20, 15) must land on (153, 68).

On colours, `glowColor` is tested as a function, but that alone does not show that `drawLabel` strokes with its result. Suppose a near-black text of (20, 20, 20) is drawn with the automatic glow. The function answers white at alpha 7, yet strokes drawn in black would pass everything there is today, because the shadow test checks widths, joins and transforms but not `frameColor`. The new case requires the light glow on each of the four strokes and (20, 20, 20) on the fill. Explicit dark and light choices get a text colour for which the automatic choice would go the other way. The outline gets a coloured text too, so that its white stroke and its fill can be told apart.

In the fallback test, the alignment of both strings is checked but not their text. I add the text, and a third string at alignment 0, which has to be left aligned. That string is drawn after the recorded calls are cleared, so the existing expectation of two strings keeps its meaning. It asks for plain text while the text paths are switched off as well, so it pins the mapping of 0 and not the reason for the fallback. The check without a view that follows is unaffected, since it clears the calls itself.

For the text labels, the header promises that a text set while the label is hidden appears once it is shown. That follows from the pending text, but only as long as nothing applies it outside a draw. The case hides the label, sets the text, renders, and then extends the text. `getText` must still answer "start", and after showing and rendering again it must answer "hidden, then shown". Appending in the hidden state also pins that the render pass in between does not use up the pending text.

Two entries to the pending text lack a case. A null text is documented to change nothing, which differs from an empty text, which clears the label, so I check that "kept" survives a null. The kit's one-argument `setText` is virtual and is supposed to go the same way, so I call it through a `CTextLabel` pointer. The old text must remain until the next draw. If the override were lost, the kit label would take the new text at once and the first of the two checks would fail.

The notification's present test follows the panel's alpha but never looks at the text being drawn. A message that stayed on screen after its panel had gone would pass it. I put this in a test of its own, so the alpha timeline remains readable, and reuse the known times: at 2320 ms the panel still has alpha 38, so the message must be drawn, and at 2340 ms both must be gone. The helper answers an empty string when no text is drawn, which makes the last comparison direct.

The light label, `KMTextLabel2`, is only tested for how much text it keeps. I add its alignment and its dimming. For alignment I compare origins instead of fixing coordinates, because the exact numbers depend on how the label sizes its font, which is not what this case is about. Centred must lie to the right of left at the same height, and 2 must equal the left position. For dimming, the label documents half alpha whenever it is not active, so from 200 I expect 100 when it is disabled, when it is dimmed, and when it is both. This differs from `KMTextLabel`, where the three states give different values, and copying that rule over would be a likely mistake.

Both cases put the light label in an `OffscreenFrame`, since its font is set up when it is attached. They rely on the label drawing its text as a path, which its description as a user of `drawLabel` implies; I expect it to leave plain mode off, and the alignment rule it documents fits that. I leave out the filled background and the gloss, because their exact drawing calls are not described well enough to pin without guessing. The file's opening comment gains the new subjects, and I include the headers for the path, the transform and `ObjectRef`, which the centring test now names itself.

@@ -1,6 +1,9 @@
 // The label renderer's geometry through the recording context, and the text labels' pending text,
-// dimming and fading.
-
+// alignment, dimming and fading.
+
+#include "kit/CGraphicsPath.h"
+#include "kit/CGraphicsTransform.h"
+#include "kit/ObjectRef.h"
 #include "kit/offscreen/OffscreenFrame.h"
 #include "tests/support/RecordingDrawContext.h"
 #include "widgets/KMLabel.h"
@@ -22,12 +25,12 @@
     // test shows.
     LabelFixture() { label.view = &owner; }
 
-    // Draws into a fixed 100 × 30 box with black text and the 20-pixel font. It returns what
-    // drawLabel returns, which the tests read as the box width: 42 for four characters.
-    float draw(const char* text, int align = 0, int glow = 0, bool plain = false)
-    {
-        return label.drawLabel(&context, CRect(0, 0, 100, 30), text, &font, kBlackCColor, align, glow, false,
-                               plain);
+    // Draws in the 20-pixel font, by default black text into a 100 × 30 box at the origin. It
+    // returns what drawLabel returns, which the tests read as the box width: 42 for four characters.
+    float draw(const char* text, int align = 0, int glow = 0, bool plain = false,
+               const CColor& color = kBlackCColor, const CRect& box = CRect(0, 0, 100, 30))
+    {
+        return label.drawLabel(&context, box, text, &font, color, align, glow, false, plain);
     }
     CPoint fillOrigin() const
     {
@@ -54,6 +57,58 @@
     // A descender moves the box 0.08 × 20 down; the halo (0, 7, 44, 25) keeps whole pixels.
     draw("gjpq");
     EXPECT_EQ(fillOrigin(), CPoint(2, 23));
+}
+
+TEST_F(LabelFixture, OneLetterBelowTheBaselineMovesTheLineDown)
+{
+    // Four characters each, so the box is as wide as that of "abcd" and only its height differs.
+    for (const char* text : {"abcg", "abcj", "abcp", "abcq", "abcy", "yabc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(draw(text), 42);
+        EXPECT_EQ(fillOrigin(), CPoint(2, 23));
+        EXPECT_EQ(draw(text, 1), 42);
+        EXPECT_EQ(fillOrigin(), CPoint(30.5, 23));
+    }
+    // Capitals and digits stay where "abcd" is.
+    for (const char* text : {"GJPY", "1234"}) {
+        SCOPED_TRACE(text);
+        draw(text);
+        EXPECT_EQ(fillOrigin(), CPoint(2, 21.5));
+    }
+}
+
+TEST_F(LabelFixture, TheBoxFollowsTheTextLengthAndTheRectangle)
+{
+    // 10 per character, plus 2.
+    EXPECT_EQ(draw("a"), 12);
+    EXPECT_EQ(draw("abcdefgh"), 82);
+    // A path is centred by alignment 1 alone: 2 leaves it at the left.
+    EXPECT_EQ(draw("abcd", 2), 42);
+    EXPECT_EQ(fillOrigin(), CPoint(2, 21.5));
+    // A rectangle 10 further right and 40 further down takes the text with it.
+    const CRect moved(10, 40, 110, 70);
+    EXPECT_EQ(draw("abcd", 0, 0, false, kBlackCColor, moved), 42);
+    EXPECT_EQ(fillOrigin(), CPoint(12, 61.5));
+    EXPECT_EQ(draw("abcd", 1, 0, false, kBlackCColor, moved), 42);
+    EXPECT_EQ(fillOrigin(), CPoint(40.5, 61.5));
+}
+
+TEST(LabelTransformTest, APathIsCentredByItsBoundingBoxThenOffset)
+{
+    const auto text = ObjectRef<CGraphicsPath>::adopt(new CGraphicsPath);
+    text->addRect(CRect(0, -14, 40, 0));
+    CGraphicsTransform centred;
+    KMLabel::centerPathTransform(&centred, text.get(), CRect(0, 0, 100, 30), 0, 0);
+    // The box's centre (20, −7) goes to the rectangle's, (50, 15).
+    EXPECT_EQ(centred.transformed(CPoint(20, -7)), CPoint(50, 15));
+    EXPECT_EQ(centred.transformed(CPoint(0, 0)), CPoint(30, 22));
+
+    const auto away = ObjectRef<CGraphicsPath>::adopt(new CGraphicsPath);
+    away->addRect(CRect(10, 10, 30, 20));
+    CGraphicsTransform shifted;
+    KMLabel::centerPathTransform(&shifted, away.get(), CRect(100, 50, 200, 90), 3, -2);
+    // From (20, 15) to (150, 70), then by (3, −2).
+    EXPECT_EQ(shifted.transformed(CPoint(20, 15)), CPoint(153, 68));
 }
 
 TEST_F(LabelFixture, AShadowOfFourStrokesOrAWhiteOutline)
@@ -108,6 +163,45 @@
         EXPECT_EQ(KMLabel::glowColor(c.glow, c.text), c.expected) << c.glow;
 }
 
+TEST_F(LabelFixture, TheShadowTakesTheGlowColourAndTheFillTheTextColour)
+{
+    const CColor pale(240, 240, 240);
+    const CColor deep(20, 20, 20);
+    const CColor dark(0, 0, 0, 18);
+    const CColor light(255, 255, 255, 7);
+    struct ShadowCase
+    {
+        CColor text;
+        int glow;
+        CColor shadow;
+    };
+    // The explicit choices get the text colour for which the automatic one goes the other way.
+    const ShadowCase cases[] = {
+        {pale, KMLabel::kGlowAuto, dark},
+        {deep, KMLabel::kGlowAuto, light},
+        {deep, KMLabel::kGlowDark, dark},
+        {pale, KMLabel::kGlowLight, light},
+    };
+    for (const ShadowCase& c : cases) {
+        SCOPED_TRACE(c.glow);
+        context.calls.clear();
+        EXPECT_EQ(draw("abcd", 0, c.glow, false, c.text), 42);
+        const auto paths = context.callsOf("drawGraphicsPath");
+        ASSERT_EQ(paths.size(), 5u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(paths[i].frameColor, c.shadow);
+        EXPECT_EQ(paths[4].fillColor, c.text);
+    }
+
+    // The outline is white around a text of any colour.
+    context.calls.clear();
+    draw("abcd", 0, KMLabel::kGlowOutline, false, deep);
+    const auto outlined = context.callsOf("drawGraphicsPath");
+    ASSERT_EQ(outlined.size(), 2u);
+    EXPECT_EQ(outlined[0].frameColor, kWhiteCColor);
+    EXPECT_EQ(outlined[1].fillColor, deep);
+}
+
 TEST_F(LabelFixture, WhatIsNotDrawnAsAPath)
 {
     // A string with bytes outside ASCII draws nothing and returns 0, as does the empty string
@@ -126,6 +220,15 @@
     EXPECT_EQ(strings[0].align, kCenterText);
     EXPECT_EQ(strings[1].align, kRightText);
     EXPECT_EQ(strings[1].fontSize, 20);
+    EXPECT_EQ(strings[0].text, "plain");
+    EXPECT_EQ(strings[1].text, "no paths");
+
+    // Alignment 0 is the left here too.
+    context.calls.clear();
+    EXPECT_EQ(draw("left", 0, 0, true), 0);
+    const auto left = context.callsOf("drawString");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].align, kLeftText);
 
     label.view = nullptr;
     context.calls.clear();
@@ -166,6 +269,41 @@
     label->addText("more");
     f.renderAll();
     EXPECT_EQ(std::string(label->getText()), std::string(1022, 'x'));
+}
+
+TEST(TextLabelTest, ATextSetWhileHiddenAppearsOnceTheLabelIsShown)
+{
+    OffscreenFrame f(200, 100);
+    auto* label = new KMTextLabel(CRect(0, 0, 200, 20), "start", 12, 1, false, kBlackCColor);
+    f.frame().addView(label);
+    f.renderAll();
+
+    label->setCanSee(false);
+    label->setText("hidden", true);
+    // A hidden label is not drawn, so this pass leaves the text pending.
+    f.renderAll();
+    EXPECT_STREQ(label->getText(), "start");
+    label->addText(", then shown");
+    label->setCanSee(true);
+    f.renderAll();
+    EXPECT_STREQ(label->getText(), "hidden, then shown");
+}
+
+TEST(TextLabelTest, ANullTextChangesNothingAndTheKitsSetTextIsPendingToo)
+{
+    OffscreenFrame f(200, 100);
+    auto* label = new KMTextLabel(CRect(0, 0, 200, 20), "start", 12, 1, false, kBlackCColor);
+    f.frame().addView(label);
+    label->setText("kept", false);
+    label->setText(nullptr, false);
+    f.renderAll();
+    EXPECT_STREQ(label->getText(), "kept");
+
+    CTextLabel* kitLabel = label;
+    kitLabel->setText("from the kit");
+    EXPECT_STREQ(label->getText(), "kept");
+    f.renderAll();
+    EXPECT_STREQ(label->getText(), "from the kit");
 }
 
 TEST(TextLabelTest, TheTextDimsWhenDisabledOrDimmed)
@@ -232,6 +370,69 @@
     EXPECT_EQ(panelAlpha(), -1);
 }
 
+TEST(TextLabelTest, ANotificationsTextGoesWithItsPanel)
+{
+    OffscreenFrame f(200, 100);
+    auto* note = new KMNotification(CRect(0, 0, 200, 20), "", 12, 1, false, kBlackCColor);
+    f.frame().addView(note);
+    const auto shownText = [&]() -> std::string {
+        RecordingDrawContext context;
+        note->draw(&context);
+        const auto strings = context.callsOf("drawString");
+        return strings.empty() ? "" : strings.back().text;
+    };
+
+    note->setText("Snapshot Saved", true);
+    note->setMeter(1, false);
+    EXPECT_EQ(shownText(), "Snapshot Saved");
+    // The panel's last visible step is at 2320 ms; 20 ms later it is gone.
+    f.advance(2320);
+    EXPECT_EQ(shownText(), "Snapshot Saved");
+    f.advance(20);
+    EXPECT_EQ(shownText(), "");
+}
+
+TEST(TextLabelTest, ALightLabelIsCentredByAlignmentOneAlone)
+{
+    OffscreenFrame f(200, 100);
+    auto* label = new KMTextLabel2(CRect(0, 0, 100, 20), "abcd", 10, 1);
+    f.frame().addView(label);
+    const CPoint left = qxtest::textOrigin(label);
+    label->align = 1;
+    const CPoint centred = qxtest::textOrigin(label);
+    EXPECT_GT(centred.x, left.x);
+    EXPECT_EQ(centred.y, left.y);
+    label->align = 2;
+    EXPECT_EQ(qxtest::textOrigin(label), left);
+}
+
+TEST(TextLabelTest, ALightLabelHalvesItsAlphaWhileNotActive)
+{
+    struct ActiveCase
+    {
+        bool enabled;
+        bool dimmed;
+        int alpha;
+    };
+    // Disabled, dimmed or both: unlike KMTextLabel, the light label has one inactive look.
+    for (const ActiveCase& c : {ActiveCase{true, false, 200}, ActiveCase{false, false, 100},
+                                ActiveCase{true, true, 100}, ActiveCase{false, true, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.enabled << c.dimmed);
+        OffscreenFrame f(200, 100);
+        auto* label = new KMTextLabel2(CRect(0, 0, 100, 20), "abcd", 10, 1);
+        f.frame().addView(label);
+        label->setFontColor(CColor(10, 20, 30, 200));
+        label->setEnabled(c.enabled);
+        label->setDimmed(c.dimmed);
+        RecordingDrawContext context;
+        CView* view = label;
+        view->draw(&context);
+        const auto paths = context.callsOf("drawGraphicsPath");
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.back().fillColor, CColor(10, 20, 30, static_cast<uint8>(c.alpha)));
+    }
+}
+
 TEST(TextLabelTest, ALightLabelKeepsAtMost255Characters)
 {
     // 300 characters are cut to the first 255. A null text gives an empty string.
